The dialog question test repeats itself. The code that opens the message box and the code that opens the confirmation are the same steps written twice, and the label comes back through an output argument. Box edges are added up by hand in several expressions, and the panel's range text is written out twice yet absent from the vertical checks. Tidy this so that each of these is stated once, with every present check kept. Two failure texts may change: the empty-text check should give the question's file, section and key, and any panel check should report both ranges.

The test asks one thing of each question: the panel lies in the menu space, it holds the label, and the label does not overlap an answer. The code around those checks makes this harder to read than it needs to be. The clearest case is Ask, where both branches make a menu, call SetConfirmationText, copy TextLabel into a reference parameter and return the menu. Only the menu type and one constructor argument differ.

The two branches cannot merge through a common base pointer. SetConfirmationText and TextLabel are declared separately on NDefaultConfirmationMenu and NDefaultMessageBoxMenu, and NGameMenu has neither. Changing those classes for the sake of a test is out of proportion. A small function template over the menu type does the job inside the fixture: it takes a unique_ptr to the concrete menu, sets the text, reads the label and gives back the menu as an NGameMenu. I prefer passing the constructed menu to forwarding constructor arguments, because the caller then shows plainly which dialog it builds.

The output argument goes at the same time. Today the test declares a null label, passes it to Ask and then uses two loose variables that belong together. A two-member struct holding the menu and its label says that directly, and ASSERT_TRUE on the label still guards against a dialog without one. The label is a widget of the menu, so it must not outlive it, and keeping both in one object makes that easier to respect.

One ordering detail matters in the template. The label has to be read from the concrete menu before the unique_ptr is moved into the result, since the moved-from pointer is null afterwards. It also has to be read after SetConfirmationText, as both branches do now, so that the test looks at whatever label the dialog has once its question is set. I therefore read it into a local between the two steps. The explicit std::move also calls for the utility header.

For a question whose dialog is Dialog::YesNoCancel, the present Ask builds NDefaultConfirmationMenu(true), and for Dialog::YesNo it builds NDefaultConfirmationMenu(false). Dialog::MessageBox gives NDefaultMessageBoxMenu. The new Ask makes the same three choices with the same values. It needs only the dialog kind and the text, so it takes those instead of the whole Question.

The second repetition is the arithmetic on NMenuBounds. Overlap adds left and width twice and top and height twice, and the panel checks add them again, three times for the right edge alone when the messages are counted. Two tiny functions for the right and bottom edges cover all of these. Overlap keeps its strict comparisons, so boxes that merely touch still do not overlap: with one box at left 100 and width 50 and another at left 150, 150 < 150 is false under both the present and the new expression.

The four panel comparisons then fit in one helper that states the 1024 by 768 limits in one place. They stay inclusive: a left edge of 0 passes, and so does a right edge of exactly 1024. I keep them as EXPECT checks, so one bad edge does not hide another. The two ASSERT checks remain in the test body, because a fatal assertion inside a helper returns only from the helper and the loop would carry on with a dialog that is not usable.

The range text is one of the two places where I let the output differ. Now a panel with left -20 and width 1064 fails both horizontal checks, and each prints "panel -20 to 1044" from its own copy of the message. A panel with top 700 and height 100 fails the bottom check with 800 against 768 and no range at all. With a single SCOPED_TRACE in the helper, any of the four failures reports both ranges. In the second example that includes "y 700 to 800". The enclosing traces for the font and the question still apply, because the helper runs inside their scope.

The question's name is the last small piece. The test joins file, section and key for its trace, while QuestionText reports only q.key when a text is empty. A key such as ConfirmReset does not say which menu it belongs to. The outer trace makes up for that as long as QuestionText is called from this loop, but the check should not lean on its caller. A const member function on Question gives "VorlikMenus/VorlikCRTMenu/ConfirmReset" to both. Question stays an aggregate with it, so the table's brace initialisers remain valid.

I leave the font loop as it is. Loading the mapping happens once per font in a single place, so moving it out removes no repetition, and its assertion has to be able to end the test.

No new test case is needed, because the existing test exercises all of the reshaped code for both fonts. What has to hold is that each check survives with the same operands and the same strictness: the escape search, the non-null label, the single underlay, the four limits, the label inside the panel and the answers clear of the label. The loop must also still skip the label itself, since it sits in Buttons along with the answers and would otherwise be reported as overlapping itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/present2d/NFont.h"
 #include "engine/ui/NDefaultConfirmationMenu.h"
@@ -23,6 +24,9 @@
   const char* key;
   Dialog dialog;
   bool resolvesEscapes;  // as the asking menu passes it
+
+  // Names the question in a failure.
+  std::string Path() const { return std::string(file) + "/" + section + "/" + key; }
 };
 
 // As the asking menus take them from the string files.
@@ -39,16 +43,28 @@
     {"VorlikMenus", "VorlikCRTMenu", "ConfirmReset", Dialog::YesNo, false},
 };
 
+float RightEdge(const NMenuBounds& b) { return b.left + b.width; }
+float BottomEdge(const NMenuBounds& b) { return b.top + b.height; }
+
 bool Overlap(const NMenuBounds& a, const NMenuBounds& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  return a.left < RightEdge(b) && b.left < RightEdge(a) && a.top < BottomEdge(b) && b.top < BottomEdge(a);
+}
+
+// Edges on the border of the menu space are still inside it.
+void ExpectPanelInMenuSpace(const NMenuBounds& p) {
+  SCOPED_TRACE(::testing::Message() << "panel x " << p.left << " to " << RightEdge(p) << ", y " << p.top
+                                    << " to " << BottomEdge(p));
+  EXPECT_GE(p.left, 0);
+  EXPECT_LE(RightEdge(p), 1024);
+  EXPECT_GE(p.top, 0);
+  EXPECT_LE(BottomEdge(p), 768);
 }
 
 class DialogQuestionsTest : public GameMenuTest {
  protected:
   NString QuestionText(const Question& q) {
     NString text = NLocMgr::GetInstance()->GetString(H(q.file), H(q.section), H(q.key));
-    EXPECT_GT(text.length, 0) << q.key;
+    EXPECT_GT(text.length, 0) << q.Path();
     if (q.resolvesEscapes) text = NString::ResolveEscapeChars(text);
     // The export folder as a player's per-user folder names it: one long word.
     const NString folder = NString("/home/a-player/.local/share/Hollowbrine/") + vgame.GetLocalAppDataPathName() +
@@ -56,18 +72,23 @@
     return text.Replace(NString("%s"), folder);
   }
 
+  struct AskedDialog {
+    std::unique_ptr<NGameMenu> menu;
+    NMenuLabel* label;  // the question, a widget of the menu
+  };
+
+  // The two dialogs share these members by name only, not through a base.
+  template <class Menu>
+  static AskedDialog WithQuestion(std::unique_ptr<Menu> menu, const NString& text) {
+    menu->SetConfirmationText(text);
+    NMenuLabel* label = menu->TextLabel;
+    return {std::move(menu), label};
+  }
+
   // The dialog as the game would open it, with its question set.
-  std::unique_ptr<NGameMenu> Ask(const Question& q, const NString& text, NMenuLabel*& label) {
-    if (q.dialog == Dialog::MessageBox) {
-      auto box = std::make_unique<NDefaultMessageBoxMenu>();
-      box->SetConfirmationText(text);
-      label = box->TextLabel;
-      return box;
-    }
-    auto confirmation = std::make_unique<NDefaultConfirmationMenu>(q.dialog == Dialog::YesNoCancel);
-    confirmation->SetConfirmationText(text);
-    label = confirmation->TextLabel;
-    return confirmation;
+  static AskedDialog Ask(Dialog dialog, const NString& text) {
+    if (dialog == Dialog::MessageBox) return WithQuestion(std::make_unique<NDefaultMessageBoxMenu>(), text);
+    return WithQuestion(std::make_unique<NDefaultConfirmationMenu>(dialog == Dialog::YesNoCancel), text);
   }
 };
 
@@ -81,24 +102,19 @@
     ASSERT_TRUE(font->LoadMapping(mapping));
     vgame.MenuFontObject = std::move(font);
     for (const Question& q : kQuestions) {
-      SCOPED_TRACE(std::string(q.file) + "/" + q.section + "/" + q.key);
+      SCOPED_TRACE(q.Path());
       const NString text = QuestionText(q);
       // No escape is shown as text.
       EXPECT_LT(text.Find(NString("\\n")), 0);
-      NMenuLabel* label = nullptr;
-      std::unique_ptr<NGameMenu> menu = Ask(q, text, label);
-      ASSERT_TRUE(label);
-      ASSERT_EQ(menu->Underlays.size(), 1u);
-      const NMenuUnderlay* panel = menu->Underlays[0];
-      const NMenuBounds& p = panel->Bounds;
-      EXPECT_GE(p.left, 0) << "panel " << p.left << " to " << p.left + p.width;
-      EXPECT_LE(p.left + p.width, 1024) << "panel " << p.left << " to " << p.left + p.width;
-      EXPECT_GE(p.top, 0);
-      EXPECT_LE(p.top + p.height, 768);
-      EXPECT_TRUE(Inside(panel, label));
-      for (NMenuButton* answer : menu->Buttons) {
-        if (answer == label) continue;
-        EXPECT_FALSE(Overlap(answer->Bounds, label->Bounds)) << Text(answer);
+      const AskedDialog asked = Ask(q.dialog, text);
+      ASSERT_TRUE(asked.label);
+      ASSERT_EQ(asked.menu->Underlays.size(), 1u);
+      const NMenuUnderlay* panel = asked.menu->Underlays[0];
+      ExpectPanelInMenuSpace(panel->Bounds);
+      EXPECT_TRUE(Inside(panel, asked.label));
+      for (NMenuButton* answer : asked.menu->Buttons) {
+        if (answer == asked.label) continue;
+        EXPECT_FALSE(Overlap(answer->Bounds, asked.label->Bounds)) << Text(answer);
       }
     }
   }
